The interface's frame can be asked for one step of the step timer through word 11, and the timer's answer is meant to come back in that same word. The display request tests never check this, and their stand-in for the interface can only answer 0 to such a step. Please cover both answers, so that a lost or misplaced answer is noticed.

The handler `record` logs the action and then answers it. It has a special answer for `FadeStep` and for `SetPair`, and every other action falls through to `return 0`. `StepTimer` is one of those others, so a timer step taken through `record` is always answered with 0. The header gives that answer a meaning: bit 1 of word 11 asks for one step of the current step timer, and the answer goes to bit 2 of the same word. With an answer that is always 0, a take that drops the answer looks the same as one that stores it.

The handler therefore needs an answer that a test can choose. I add `g_step_timer_answer` beside `g_fade_steps_to_finish`, and `record` returns it for `StepTimer`. A countdown like the one for the fade would also work, but the contract here concerns a single step and where its answer lands, so a plain value is easier to read. It starts at 0, which means `record` keeps its present answer until a test sets something else. The comment on `record` speaks of two actions whose return value matters, so it has to say three. `SetPair` still answers 7, which stays distinct because the new test uses only 0 and 1.

The new test runs the same scenario for 0 and for 1. Each round starts from `reset_hud_request()` and an empty log, because otherwise an answer or a logged action from the first round could influence the second. The header declares no posting function for this request, so the test sets bit 1 of `g_hud_request.word[11]` directly. I read the answer with `hud_request_take(11, 2)`, since that function is documented to return exactly 0 or 1 and can be compared with the chosen answer.

With the chosen answer 1, word 11 holds 2 before the take and bit 2 is clear. The present `record` would answer 0, so bit 2 would stay clear. With the new branch it answers 1, and the test expects bit 2 to be set after the take. With the chosen answer 0, both forms of `record` answer 0 and bit 2 is expected to remain clear. That round guards against a take that sets the bit whenever a step runs, whatever the answer was.

Two more checks belong in the same test. `StepTimer` must appear in the log exactly once, so that a clear bit 2 in the 0 round cannot simply mean that no step ran. The take itself must return 0 in both rounds, because its result is reserved for the pair action and word 51 is not pending here. I leave two things unasserted: whether bit 1 is cleared by the take, since the header says that some bits stay set as standing switches, and where the step falls among other actions, since the header's note on `StepTimer` does not give its position.

@@ -21,13 +21,18 @@
 // Countdown read by record. SetUp does not reset it, so a test that takes fade steps sets it
 // first.
 int g_fade_steps_to_finish = 0;
-
-// Stands in for the interface. Its return value matters for two actions: a FadeStep answers 1 once
-// the countdown reaches zero (from 3 the answers are 0, 0, 1), and SetPair answers 7, a value no
-// other action gives, so the test can recognise it as the result of the whole take.
+// Answer record gives to a StepTimer, 0 or 1. SetUp does not reset it either, so a test that takes
+// a timer step sets it first.
+int g_step_timer_answer = 0;
+
+// Stands in for the interface. Its return value matters for three actions: a FadeStep answers 1
+// once the countdown reaches zero (from 3 the answers are 0, 0, 1), a StepTimer answers
+// g_step_timer_answer, and SetPair answers 7, a value no other action gives, so the test can
+// recognise it as the result of the whole take.
 int record(HudAction action, const HudActionArgs& args) {
   g_taken.push_back({action, args.a, args.b});
   if (action == HudAction::FadeStep) return --g_fade_steps_to_finish <= 0 ? 1 : 0;
+  if (action == HudAction::StepTimer) return g_step_timer_answer;
   if (action == HudAction::SetPair) return 7;
   return 0;
 }
@@ -171,6 +176,24 @@
   EXPECT_EQ(std::find(a.begin(), a.end(), HudAction::FadeStep), a.end()) << "the end finishes at once";
 }
 
+// Bit 1 of word 11 asks for one step of the step timer; the answer comes back in bit 2.
+TEST_F(HudRequestTest, StepTimerAnswerComesBackInItsWord) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    // Each round starts clean, so the first answer cannot pass for the second.
+    reset_hud_request();
+    g_taken.clear();
+    g_step_timer_answer = answer;
+    // This request has no posting function, so the bit is set directly.
+    g_hud_request.word[11] |= 1u << 1;
+    EXPECT_EQ(hud_request_bit(11, 2), 0) << "no answer before the take";
+    EXPECT_EQ(take_hud_requests(record, 0), 0) << "only the pair's result is returned";
+    const auto a = actions();
+    EXPECT_EQ(std::count(a.begin(), a.end(), HudAction::StepTimer), 1);
+    EXPECT_EQ(hud_request_take(11, 2), answer);
+  }
+}
+
 TEST_F(HudRequestTest, ReadFormsAndTheGaugeReset) {
   // 200 is cut to 128, and 128 / 128 reads back as 1.0.
   hud_request_power(0, 200);
